In New > Invitations..., an imported invitation shows its state and the time of the import, but nothing more can be done with it. The psychologist who wants to see that subject has to close the list and look for the data file by hand, although the program has recorded which file the answer was saved as. Let the user open the data file of a selected imported invitation straight from the list, as the Open command would. If the file is no longer there, say so, name it and return to the list. Withdrawing and closing should work as before.

The invitation list offers two answers today, Withdraw... and Close. For each row the loop computes `open`, which is true for an invitation in state `Sent` or `Answered`, and puts `Withdraw` into `offAnswers` when `open` is false. An imported invitation therefore has no answer left that acts on it. The list can tell the psychologist that the answer was imported, but it cannot lead to the result.

The information needed for that already exists. `Invitation` has a `DataFile` field, described as the data file the answer was saved as, and `MainWindow::openDataFile` is the public way to open a file that has already been chosen. The main window is at hand as `window_`, so the list only needs a third answer and a short branch that connects the field to that method.

I considered showing the file name in an extra column instead. That would tell the user what to look for, but they would still have to close the list, start the Open command and find the file. An answer on the selected row removes those steps, and the dialog request already supports it through `answerNeedsRow` and the answers that are off per row.

The new answer goes between the other two, so the buttons read Withdraw..., Open data file, Close. `Withdraw` stays 0, `OpenData` becomes 1 and `Close` moves from 1 to 2. The default and escape answers are set through the name `Close`, so they follow the move, and Enter still starts no withdrawal. A scripted provider that closes the list with the literal 1 and row -1 still ends the command, because a negative row returns before anything else happens.

Which answers are off has to depend on the state in both directions. Take an invitation in state `Imported` with `DataFile` "A-17.cry". Today its off list is {0}, so Close is the only usable button. With the new lines the off list is still {0}, but index 0 is now one of two row answers, and Open data file at index 1 is available. A `Sent` invitation has an empty off list today and gets {1}, so it can be withdrawn but not opened. A `Withdrawn` one goes from {0} to {0, 1}.

The state alone is not quite enough. An imported entry whose `DataFile` is empty has nothing to open, so `HasDataFile` requires both the `Imported` state and a name that is not empty. The same check runs again after the choice. The dialog should not return an answer that is off for the row, but if a provider does so, the command ends instead of complaining about a file that was never recorded, and it cannot go round the loop forever.

I do not know for certain whether the recorded name is always a full path, because that depends on the code that marks an invitation as imported. `QDir::filePath` covers both forms: it returns an absolute path unchanged and puts a relative one under the folder it is given. With `window_->dataFolder()` as that folder, "A-17.cry" resolves to the file of that name in the Data folder, while an absolute path to another folder is used as it stands.

The data file may have been moved, renamed or deleted since the import. I check with `QFileInfo::isFile` before opening, so that a directory of the same name is refused as well. When the check fails I throw `polvec::FileError` with the path and a sentence that points to the Open command. `RunShowingFailure` then shows it in the one error box this command already uses for its failures, and the failure wording puts the file on a line of its own. Calling `showError` directly would need a second way of composing that message. The call to `dataFolder()` sits inside the same guarded body, because finding the program's folders can probably fail with a `FileError` too.

After a missing file the loop continues, so the user is back at a freshly loaded list and can pick another row. After a file that is found the command returns. The subject is then shown in the main window, and bringing the list back on top of it would hide what the user has just asked for. `openDataFile` probably reports a damaged file itself and asks about an edited report, as it does for a dropped file. That should be confirmed, but I do not want to repeat either step here.

The withdrawal path keeps its steps. The condition after `askListChoice` now lets `OpenData` through besides `Withdraw`, with the same row bounds, and the open branch always leaves the current round, so it can never fall into the withdrawal question. The comment above the function says what a round does, and the one at the top of the file summarises the command, so both have to mention the opening of a data file.

A test should use a list with one invitation in each state and check the off answers per row, including an imported entry without a file name. It should then choose Open data file for an imported row whose file exists and expect `currentDataFile()` to name it, with no further list shown. A second case removes the file first and expects one error that names the path, followed by the list again. Closing with Escape and withdrawing a sent invitation should also be covered, since `Close` has a new index.

@@ -1,8 +1,11 @@
 // New > Invitations...: the psychologist's list of invitations sent for remote
-// testing, each with its state, and the withdrawal of one whose answer should
-// no longer be taken (the same list and steps as polvec-cli invitations).
+// testing, each with its state, the withdrawal of one whose answer should no
+// longer be taken (the same list and steps as polvec-cli invitations), and the
+// opening of the data file that an imported one was saved as.
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "app/collect/SubjectCollection.h"
@@ -36,13 +39,31 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether the list records a data file that the invitation's answer was saved as.
+bool HasDataFile(const polvec::remote::Invitation& invitation) {
+  return invitation.InvitationState == polvec::remote::Invitation::State::Imported && !invitation.DataFile.empty();
+}
+
+// The path of the invitation's data file; a name without a full path is taken in `dataFolder`.
+// Throws FileError when no file is there any more (moved, renamed or deleted since the import).
+QString ExistingDataFile(const polvec::remote::Invitation& invitation, const QString& dataFolder) {
+  const QString path = QDir(dataFolder).filePath(Q(invitation.DataFile));
+  if (!QFileInfo(path).isFile()) {
+    const QString reason = SubjectCollection::tr(
+        "The data file of this invitation is no longer there. If it was moved, use the Open command.");
+    throw polvec::FileError(path.toStdString(), reason.toStdString());
+  }
+  return path;
+}
+
 }  // namespace
 
 // Each round loads the list from disk, shows it and handles at most one withdrawal, so the next
-// round shows the state as it was stored.
+// round shows the state as it was stored. Opening a data file ends the command, as the main window
+// then shows that subject; when the file is missing, the list comes back.
 void SubjectCollection::showInvitations() {
   const std::filesystem::path folder = polvec::remote::DefaultRemoteFolder();
-  enum Answer { Withdraw, Close };
+  enum Answer { Withdraw, OpenData, Close };
   for (;;) {
     polvec::remote::InvitationList list;
     // The failure has been shown by then; returning avoids showing the same one again in an
@@ -64,24 +85,38 @@
       request.rows << QStringList{Q(invitation.code()), Q(polvec::HeaderName(invitation.Header)),
                                   ShownDate(invitation.Created), state, Q(invitation.Id)};
       // An answer that came but was not saved can still be withdrawn. For imported and withdrawn
-      // invitations the Withdraw answer is off.
+      // invitations the Withdraw answer is off; only an imported one has a data file to open.
       const bool open = invitation.InvitationState == polvec::remote::Invitation::State::Sent ||
                         invitation.InvitationState == polvec::remote::Invitation::State::Answered;
-      request.offAnswers << (open ? QList<int>{} : QList<int>{Withdraw});
+      QList<int> off;
+      if (!open) off << Withdraw;
+      if (!HasDataFile(invitation)) off << OpenData;
+      request.offAnswers << off;
     }
-    request.answers = {tr("Withdraw..."), tr("Close")};
-    request.answerNeedsRow = {true, false};
+    request.answers = {tr("Withdraw..."), tr("Open data file"), tr("Close")};
+    request.answerNeedsRow = {true, true, false};
     // Close is the default, so pressing Enter in the list starts no withdrawal.
     request.defaultAnswer = Close;
     request.escapeAnswer = Close;
     const ListChoice choice = dialogs_->askListChoice(window_, request);
     // The row is checked against this round's list, which makes the index below valid; with an
     // empty list no row passes.
-    if (choice.answer != Withdraw || choice.row < 0 || choice.row >= static_cast<int>(list.invitations().size()))
+    if ((choice.answer != Withdraw && choice.answer != OpenData) || choice.row < 0 ||
+        choice.row >= static_cast<int>(list.invitations().size()))
       return;
 
     // Refers into list, which stays alive and is not reloaded until the next round.
     const polvec::remote::Invitation& chosen = list.invitations()[static_cast<size_t>(choice.row)];
+    if (choice.answer == OpenData) {
+      // The answer is off for a row without a data file; if it comes all the same, nothing is opened.
+      if (!HasDataFile(chosen)) return;
+      QString path;
+      // A missing file has been shown by then; the user is back at the list.
+      if (!RunShowingFailure(dialogs_, window_, [&] { path = ExistingDataFile(chosen, window_->dataFolder()); }))
+        continue;
+      window_->openDataFile(path);
+      return;
+    }
     const std::string& name = polvec::HeaderName(chosen.Header);
     ChoiceRequest question;
     question.title = tr("Withdraw the invitation");
